A picker choice that cannot be made should end the export test at the line that asked for it. Today a value that no entry carries is reported only inside the helper, and the calling test goes on with the old choice, so later checks fail for misleading reasons. Going back to the top choice of an empty picker passes unnoticed, and so does picking by a position that the list does not have. Make each of these stop the calling test, with the picker left untouched, and pin the refusals down in the selection test.

The helper velgData looks an entry up with findData, checks the result with QVERIFY(i >= 0), sets the index and sends activated by hand. The weak point is where that QVERIFY stands. QVERIFY records a failure and then returns from the function it is written in, which here is velgData and not the test slot. The helper's own comment admits as much: the calling test runs on with the old choice.

The test is still marked as failed in that case, so no wrong result is hidden. What suffers is the report. In utvalg, a class that could not be picked is followed by comparisons of the names shown, and in korreksjon by a row count. Those would then be judged against a selection that nobody asked for, and the first failure points at a line in the helper that every pick shares.

There is a second gap in the same check, and this one does hide something. When data is invalid, i is simply 0, so i >= 0 holds whatever the list contains. For a picker with no entries, setCurrentIndex(0) selects nothing, activated(0) is sent all the same, and the check passes. The tests use exactly this form to go back to the top choice of cboStatus and cboTrinn.

The third gap is in the picks by position. utvalg sets cboStatus to 2 and then to 1, and personalOgFoto sets cboBildeType to 1, each time with a setCurrentIndex and an emit written out and no check at all. If the status list had only two entries, setCurrentIndex(2) would leave the current index at -1, and activated(2) would still tell the dialog that entry 2 was chosen.

I want one rule for all of these: a pick either happens completely or does not happen, and the test slot itself learns which. So the helper has to return an answer, and the QVERIFY has to move to the caller, where its return leaves the slot. A failure is then also reported at the line that names the picker and the value.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each pick. That needs an extra statement at each call, is easy to forget, and does nothing for the empty list, because no check fails there. A macro around the helper would return from the right function, but it hides control flow that a plain bool makes obvious.

Since picking by position and picking by data end in the same two steps, I put those steps in a small function, velgPlass, which refuses a position below 0 or at or beyond cbo->count(). velgData then only works out the position: findData for valid data, 0 otherwise. The -1 that findData gives for an unknown value and the 0 of an empty list are both caught by that one bounds check, before the index or the signal is touched.

Take the class 5A while level 6 is chosen. The class list then has two entries, "<Alle>" and 6B, so findData gives -1. Today the QVERIFY fails in the helper and utvalg continues with only Siri shown. With the new lines velgPlass gets -1 and returns false, and a caller that wraps the pick in QVERIFY stops on that line.

Take an empty QComboBox and an invalid QVariant as the second example. Today i is 0, the check passes, and one activated signal goes out for an entry that does not exist. With the new lines count() is 0, so 0 >= 0 holds, the answer is false, and no signal is sent.

A returned bool is only worth something when it is read, so both functions are [[nodiscard]]. A later pick written without a check then draws a compiler warning instead of quietly bringing the old problem back. The comment at the top of the file tells readers that pickers go through velgData, so it should name both helpers and say that their answer belongs in a QVERIFY.

One case needs care in how the answer is read. Choosing the group without members makes the dialog give a message and set cboGruppe back to index 0. The pick itself was made, so the helper must answer true there, and it must not compare the current index with the wanted one after sending the signal. I note in the helper's comment that true means the choice was made, not that the dialog kept it.

The refusals can be pinned down where the selection test already stands in the right state. With level 6 chosen, a pick of 5A must be refused and the grid must still show only Siri, which turns the existing remark about clearing the level first into a check. After "<Sluttet>" is picked, a position equal to the list's count must be refused with index 2 still current. An empty picker must refuse its top choice, and a QSignalSpy on it must have counted no signal.

The first status pick, back to the top entry, has no check of its own today, because the next lines move straight on to position 2. I add a comparison with Åse Marie and Per after it. Positions 1 and 2 are "<Alle>" and "<Sluttet>", so the top entry is the one for active pupils, and those two are the names the grid is expected to show before any pick.

The order of the picks, the values picked and the existing comparisons stay as they are in these places, so a dialog that offers every entry the tests ask for gives the same results as before. QSignalSpy comes from the Qt Test library that the file already uses, and its header is the only new include. The dialog itself needs no change, since the whole problem lies in how the tests operate its pickers.

@@ -3,8 +3,10 @@
  * round trip through the pupil import, the pickers, the other pages, the written language and the
  * menu entries. Tests that need a database create an Oppsett first, which logs on, fills in the
  * fixture and sets the school year, and build TFRM_Eksport only afterwards, so rows and rights
- * have to be in place by then. Pickers are driven through velgData, and dialogs are answered
- * through the Oppsett's svar, which must hold its answer before the click that opens the dialog.
+ * have to be in place by then. Pickers are driven through velgData and velgPlass, whose answer is
+ * checked with QVERIFY at every call, so that a choice that cannot be made ends the test there.
+ * Dialogs are answered through the Oppsett's svar, which must hold its answer before the click
+ * that opens the dialog.
  * Results are read from the dialog's datasets, from the grids or from the text that
  * LagOrvSkoleStreng makes of a grid.
  */
@@ -32,6 +34,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -93,16 +96,26 @@
     return ut;
 }
 
-// Picks the entry that carries `data`, or the first entry when `data` is invalid, which is how the
-// tests go back to the top choice. A failed QVERIFY leaves only this helper, so the calling test
-// runs on with the old choice.
-void velgData(QComboBox* cbo, const QVariant& data) {
-    const int i = data.isValid() ? cbo->findData(data) : 0;
-    QVERIFY(i >= 0);
-    cbo->setCurrentIndex(i);
+// Picks the entry at `plass`. False when the list has no such entry; the picker is then left as it
+// was and no signal is sent. True says that the choice was made, not that the dialog kept it: a
+// group without members is picked and then rejected by the dialog.
+// The answer is returned because a failed QVERIFY in here would leave only this helper, and the
+// calling test would run on with the old choice. The caller has to check it.
+[[nodiscard]] bool velgPlass(QComboBox* cbo, int plass) {
+    if (plass < 0 || plass >= cbo->count())
+        return false;
+    cbo->setCurrentIndex(plass);
     // QComboBox sends activated for a user's choice only, not for setCurrentIndex, so the signal
     // is sent by hand to make the dialog react.
-    emit cbo->activated(i);
+    emit cbo->activated(plass);
+    return true;
+}
+
+// Picks the entry that carries `data`, or the first entry when `data` is invalid, which is how the
+// tests go back to the top choice. Answers as velgPlass does.
+[[nodiscard]] bool velgData(QComboBox* cbo, const QVariant& data) {
+    // findData gives -1 for a value that no entry carries, and velgPlass refuses that.
+    return velgPlass(cbo, data.isValid() ? cbo->findData(data) : 0);
 }
 
 // Answers the save dialog of `verktoy` with `fil`.
@@ -406,28 +419,41 @@
              QStringLiteral("17050012345"));
     QCOMPARE(f.sqlEksportElevData.valueAt(1, QStringLiteral("FodselsNr")).toString(), QString());
 
-    velgData(f.cboStatus, QVariant());
-    // The status entries are picked by position here, with the signal sent by hand as in velgData.
-    f.cboStatus->setCurrentIndex(2); // "<Sluttet>"
-    emit f.cboStatus->activated(2);
+    // A picker without entries has no top choice: the pick is refused, and nothing is sent.
+    QComboBox tom;
+    QSignalSpy sendt(&tom, SIGNAL(activated(int)));
+    QVERIFY(sendt.isValid());
+    QVERIFY(!velgData(&tom, QVariant()));
+    QVERIFY(sendt.isEmpty());
+
+    // The top status is the one for active pupils, as at the start.
+    QVERIFY(velgData(f.cboStatus, QVariant()));
+    QCOMPARE(navn(), (QStringList{"Åse Marie", "Per"}));
+    // The other status entries are picked by position.
+    QVERIFY(velgPlass(f.cboStatus, 2)); // "<Sluttet>"
     QCOMPARE(navn(), QStringList{"Siri"});
-    f.cboStatus->setCurrentIndex(1); // "<Alle>"
-    emit f.cboStatus->activated(1);
+    // A position just past the end is refused, and the choice made before it stands.
+    QVERIFY(!velgPlass(f.cboStatus, f.cboStatus->count()));
+    QCOMPARE(f.cboStatus->currentIndex(), 2);
+    QCOMPARE(navn(), QStringList{"Siri"});
+    QVERIFY(velgPlass(f.cboStatus, 1)); // "<Alle>"
     QCOMPARE(navn().size(), 3);
     // The status is still "<Alle>", which is why Siri shows although she has left.
-    velgData(f.cboTrinn, 6);
+    QVERIFY(velgData(f.cboTrinn, 6));
     QCOMPARE(navn(), QStringList{"Siri"});
     QCOMPARE(f.cboKlasse->count(), 2); // "<Alle>" and 6B
-    // The level has to be cleared first: with level 6 chosen, the class list holds no 5A, and
-    // velgData would not find it.
-    velgData(f.cboTrinn, QVariant());
-    velgData(f.cboKlasse, int(o.id.klasse5A));
+    // With level 6 chosen, the class list holds no 5A: the pick is refused and the rows stay.
+    QVERIFY(!velgData(f.cboKlasse, int(o.id.klasse5A)));
+    QCOMPARE(navn(), QStringList{"Siri"});
+    // The level therefore has to be cleared first.
+    QVERIFY(velgData(f.cboTrinn, QVariant()));
+    QVERIFY(velgData(f.cboKlasse, int(o.id.klasse5A)));
     QCOMPARE(navn(), (QStringList{"Åse Marie", "Per"}));
 
     // A group narrows; one without members is told and the picker goes back to "<Alle>".
-    velgData(f.cboGruppe, int(o.id.gruppeKor));
+    QVERIFY(velgData(f.cboGruppe, int(o.id.gruppeKor)));
     QCOMPARE(navn(), QStringList{"Åse Marie"});
-    velgData(f.cboGruppe, int(o.id.gruppeTom));
+    QVERIFY(velgData(f.cboGruppe, int(o.id.gruppeTom)));
     // The list holds the messages given so far, so this also shows that the choices above,
     // including the group with a member, gave none.
     QCOMPARE(o.svar.meldinger(), QStringList{"Ingen elever i valgt gruppe!"});
@@ -522,9 +548,8 @@
     // Scheme 3 joins the pupil's id and surname, and the second picture type gives the extension
     // gif. `foto` refers to the dialog's own dataset, so it shows the names made after each
     // choice.
-    velgData(f.cboBildenavn, 3);
-    f.cboBildeType->setCurrentIndex(1);
-    emit f.cboBildeType->activated(1);
+    QVERIFY(velgData(f.cboBildenavn, 3));
+    QVERIFY(velgPlass(f.cboBildeType, 1));
     QCOMPARE(foto.valueAt(0, QStringLiteral("Bildenavn")).toString(),
              QString::number(o.id.elevAse) + QStringLiteral("-Ærlig.gif"));
 }
@@ -562,7 +587,7 @@
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(
         QStringLiteral("\tBerg, Per\t\t\t\t\t\t\n17050012345\tÆrlig, Åse Marie\tStorgata 1\t"
                        "0150\t0301\tOslo\t\t\n")));
-    velgData(f.cbVelgKlasse, int(o.id.klasse6B));
+    QVERIFY(velgData(f.cbVelgKlasse, int(o.id.klasse6B)));
     QCOMPARE(g->rowCount(), 1);
 }
 
